The tests for KelDialog, its title bar and its resize border leave several options unchecked. Nothing tests how the title bar button type affects a double click, what happens to a caller's content layout and style sheet, an alert with its own title, a resize band of non-default width, or the resize cursor on the top and right borders and the two left corners. A regression in any of these would pass unnoticed. Please cover these options with real widgets, keep the existing checks as strict as they are, and leave the library unchanged.

The dialog tests drive KelDialog through real widgets, but they use only part of what its interface offers. The drag test sets MinMaxButton and no other type, the alert test uses the overload without a title, and the border test calls `edgesAt` with two arguments. `setContentLayout` and `setContentStyleSheet` are public and have no check at all. I want to close those gaps in one pass, because they all concern options that a caller sets on a dialog.

The button type is the most interesting gap. KelTitleBar documents that only MinMaxButton makes a double click maximise or restore the window. The drag test confirms the restore half: it calls `toShowMaximized` directly and then double-clicks. A double click that starts from a normal window is not exercised there, and neither is a double click under MinButton, MaxButton or CloseButtonOnly. If the title bar lost its condition on the type, a window meant to have only a close button could be maximised by accident, and that test would still pass.

The new title bar test therefore takes those three types in turn. For each one it checks that `buttonType()` reports the type, that a drag still moves the window, and that a double click leaves `isMaximized()` false. It then sets MinMaxButton and double-clicks twice, expecting the first double click to maximise and the second to restore. Before any of that, it checks that a new dialog starts with CloseButtonOnly, which is the default in the class.

The drag itself needs a press, a hand-built move and a release. The existing test already writes this sequence out twice, and a third copy would be hard to justify. I put it in a helper called `dragTitleBar` in the anonymous namespace, which takes the bar and the two points. The comment about building the move by hand goes with it, since that explanation belongs to the helper now.

Using the helper in the existing test must not weaken it. In the first drag the press is at (50, 10) and the move at (80, 30), so the window should still shift by (30, 20), exactly as before. In the maximised case the present code reuses a move event whose global position was computed before the window was maximised. The helper maps the point again, so the pointer again travels (30, 20) from the press. A drag that wrongly started would still change `dialog.pos()`, and the comparison with `maxPos` would still catch it.

For the three types in the loop, the dialog starts at (100, 100) and each drag adds (30, 20). I read `start` again before each drag, so a failure in one type does not carry over into the next comparison. The type is streamed into the position and maximised checks, so that a failure names the case, because a bare comparison inside a loop would not say which type was active.

For the content, I check what the caller relies on and not how the dialog arranges it. After `setContentLayout`, the layout's `parentWidget()` must be `contentWidget()`, and a label placed in that layout must be a descendant of the content. Both hold whether the dialog installs the layout directly or nests it in another one. Comparing `contentWidget()->layout()` with the caller's pointer would tie the test to one arrangement for no benefit.

The style sheet check follows the same idea. The library may wrap the given text in a selector, so I only require that the content's style sheet contains the colour that was passed, in the same way that the loading test looks for its rgba value. I run the content checks with and without a title bar, because `contentWidget()` is available in both forms and the two probably build their frames differently.

The alert overload with a title needs care at the call site. With string literals, a call that passes a title and a text but leaves out the last argument would pick the other overload, because a pointer converts to bool by a standard conversion and that ranks above the conversion to QString. The text would then be taken as the modal flag. The new test always passes all four arguments, so the intended overload is chosen, and a short comment records the reason.

With "升级失败" as the title and "请重试" as the text, the non-modal alert should show the first in the title bar and the second in `message_text`. The alert test above it expects "提示", which it gets because it passes no title. A modal alert must also go away when its OK button is clicked. I arm the click with `clickWhenModal` beforehand and then wait until `visibleDialogs()` is empty. The wait is satisfied at once if `alert` blocks in its own loop, and it also lets the click arrive if the call returns early.

For the border bands, the third parameter of `edgesAt` defaults to `kBorderBand`, which is 4. On a 200x100 window, the point (6, 50) gives NoEdge with the default. With a band of 8 it should give LeftEdge, since 6 is inside the first eight columns. Likewise (194, 50) is outside the default band but inside a right band of 8. The point (7, 50) is the last column of the wider left band, and (8, 50) is the first one beyond it, so together they pin the bound exactly.

I also add the two corners that `BorderBands` leaves out, bottom-left and top-right, and points just outside the right, top and bottom sides. At present the only outside point is (-1, 50), which exercises the left side alone. A mistake such as treating x 200 as part of the right band would not show there. The corner checks matter for a similar reason, as they confirm that each horizontal flag combines with each vertical one.

The cursor test covers the left and bottom borders and the two right corners. I add the right and top borders and the two left corners, which complete the four sides and the four corners. Opposite sides share a cursor, so (298, 100) expects SizeHorCursor and (150, 1) expects SizeVerCursor, while (1, 1) expects SizeFDiagCursor and (1, 198) expects SizeBDiagCursor. `isDragResizable()` is checked before the option is turned on, after that, and after it is turned off again, so the getter is tied to the behaviour it reports.

I leave the spinner out, although it has a colour setter as well. Its header says that it is private to the library, and the class carries no export macro, so calling a function of it that is not inline could fail to link. All the new expectations rest on what the headers declare or on what neighbouring checks already establish. No new include is needed either, because QVBoxLayout is already included.

@@ -29,6 +29,16 @@
         d->close();
     }
     QApplication::processEvents();
+}
+
+// Drags the title bar with the left button from one point to another, both in bar coordinates. The
+// move is built by hand so that it carries the held left button and a global position.
+void dragTitleBar(KelTitleBar *bar, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -210,13 +220,8 @@
     KelTitleBar *bar = dialog.titleBar();
 
     QPoint start = dialog.pos();
-    // Pressing at (50, 10) and moving to (80, 30) should shift the window by (30, 20). The move is
-    // built by hand so that it carries the held left button and a global position.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), bar->mapToGlobal(QPoint(80, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
+    // Pressing at (50, 10) and moving to (80, 30) should shift the window by (30, 20).
+    dragTitleBar(bar, QPoint(50, 10), QPoint(80, 30));
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
 
     // Maximised: a press does not start a drag; a double click restores.
@@ -224,9 +229,7 @@
     EXPECT_FALSE(bar->findChild<QPushButton *>("titlebar_max_btn")->isVisible());
     EXPECT_TRUE(bar->findChild<QPushButton *>("titlebar_restore_btn")->isVisible());
     QPoint maxPos = dialog.pos();
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(80, 30));
+    dragTitleBar(bar, QPoint(50, 10), QPoint(80, 30));
     EXPECT_EQ(dialog.pos(), maxPos);
 
     // A double click on the bar restores the window, so the maximise and restore buttons swap
@@ -234,6 +237,36 @@
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
     EXPECT_TRUE(bar->findChild<QPushButton *>("titlebar_max_btn")->isVisible());
     EXPECT_FALSE(bar->findChild<QPushButton *>("titlebar_restore_btn")->isVisible());
+}
+
+TEST(KelTitleBar, DoubleClickMaximisesOnlyWithMinMaxButton) {
+    KelDialog dialog(nullptr, true);
+    dialog.resize(300, 200);
+    dialog.move(100, 100);
+    dialog.show();
+    KelTitleBar *bar = dialog.titleBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->buttonType(), KelTitleBar::CloseButtonOnly);
+
+    // Under these types the bar still drags the window, but a double click does not maximise it.
+    for (KelTitleBar::ButtonType type :
+         {KelTitleBar::MinButton, KelTitleBar::MaxButton, KelTitleBar::CloseButtonOnly}) {
+        dialog.setTitleButtonType(type);
+        EXPECT_EQ(bar->buttonType(), type);
+        QPoint start = dialog.pos();
+        dragTitleBar(bar, QPoint(50, 10), QPoint(80, 30));
+        EXPECT_EQ(dialog.pos(), start + QPoint(30, 20)) << type;
+        QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        EXPECT_FALSE(dialog.isMaximized()) << type;
+    }
+
+    // With both buttons the first double click maximises and the second restores.
+    dialog.setTitleButtonType(KelTitleBar::MinMaxButton);
+    EXPECT_EQ(bar->buttonType(), KelTitleBar::MinMaxButton);
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    EXPECT_TRUE(dialog.isMaximized());
+    QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+    EXPECT_FALSE(dialog.isMaximized());
 }
 
 TEST(KelDialog, FrameAndTitle) {
@@ -257,6 +290,23 @@
     bare.show();
     bare.close();
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(KelDialog, ContentTakesLayoutAndStyleSheet) {
+    // The content widget works the same way with a title bar and without one.
+    for (bool hasTitleBar : {true, false}) {
+        KelDialog dialog(nullptr, hasTitleBar);
+        auto *text = new QLabel("内容");
+        auto *layout = new QVBoxLayout;
+        layout->addWidget(text);
+        dialog.setContentLayout(layout);
+        // The layout and its widgets now belong to the content widget.
+        EXPECT_EQ(layout->parentWidget(), dialog.contentWidget()) << hasTitleBar;
+        EXPECT_TRUE(dialog.contentWidget()->isAncestorOf(text)) << hasTitleBar;
+
+        dialog.setContentStyleSheet("background-color: #123456;");
+        EXPECT_TRUE(dialog.contentWidget()->styleSheet().contains("#123456")) << hasTitleBar;
+    }
 }
 
 TEST(KelDialog, ConfirmAcceptedAndRejected) {
@@ -289,6 +339,26 @@
     EXPECT_TRUE(guard.isNull());  // deleted on close
 }
 
+TEST(KelDialog, AlertShowsTheGivenTitle) {
+    closeAllDialogs();
+    // All four arguments are given: without the last one, a literal text would convert to bool and
+    // pick the overload that has no title.
+    KelDialog::alert(nullptr, "升级失败", "请重试", false);
+    QList<KelDialog *> shown = visibleDialogs();
+    ASSERT_EQ(shown.size(), 1);
+    KelDialog *alert = shown.first();
+    EXPECT_FALSE(alert->isModal());
+    EXPECT_EQ(alert->titleBar()->titleText(), "升级失败");
+    EXPECT_EQ(alert->findChild<QLabel *>("message_text")->text(), "请重试");
+    QTest::mouseClick(alert->findChild<QPushButton *>("alert_ok_btn"), Qt::LeftButton);
+    EXPECT_TRUE(visibleDialogs().isEmpty());
+
+    // The modal form is answered by the click armed beforehand.
+    clickWhenModal("alert_ok_btn");
+    KelDialog::alert(nullptr, "升级失败", "请重试", true);
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleDialogs().isEmpty(); }, 10000));
+}
+
 TEST(KelDialog, LoadingReplacesThePreviousOne) {
     KelDialog::closeLoading();  // none shown: nothing happens
     EXPECT_EQ(KelDialog::currentLoading(), nullptr);
@@ -360,7 +430,26 @@
     EXPECT_EQ(KelFrame::edgesAt(QPoint(100, 97), size), KelFrame::BottomEdge);
     EXPECT_EQ(KelFrame::edgesAt(QPoint(1, 1), size), KelFrame::LeftEdge | KelFrame::TopEdge);
     EXPECT_EQ(KelFrame::edgesAt(QPoint(198, 98), size), KelFrame::RightEdge | KelFrame::BottomEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(1, 98), size), KelFrame::LeftEdge | KelFrame::BottomEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(198, 1), size), KelFrame::RightEdge | KelFrame::TopEdge);
     EXPECT_EQ(KelFrame::edgesAt(QPoint(-1, 50), size), KelFrame::NoEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(200, 50), size), KelFrame::NoEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(100, -1), size), KelFrame::NoEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(100, 100), size), KelFrame::NoEdge);
+}
+
+TEST(KelFrame, BandWidthCanBeChosen) {
+    QSize size(200, 100);
+    // These two points lie outside the default band of 4 and inside a band of 8.
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(6, 50), size), KelFrame::NoEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(6, 50), size, 8), KelFrame::LeftEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(194, 50), size), KelFrame::NoEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(194, 50), size, 8), KelFrame::RightEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(100, 6), size, 8), KelFrame::TopEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(100, 94), size, 8), KelFrame::BottomEdge);
+    // The wider left band ends after x 7.
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(7, 50), size, 8), KelFrame::LeftEdge);
+    EXPECT_EQ(KelFrame::edgesAt(QPoint(8, 50), size, 8), KelFrame::NoEdge);
 }
 
 TEST(KelFrame, ResizableDialogShowsResizeCursorOnlyInTheBand) {
@@ -382,17 +471,24 @@
     // Not resizable: the border is nothing special.
     EXPECT_NE(hover(QPoint(1, 100)), Qt::SizeHorCursor);
 
+    EXPECT_FALSE(dialog.isDragResizable());
     dialog.setDragResizable(true);
+    EXPECT_TRUE(dialog.isDragResizable());
     // On a 300x200 dialog, (298, 198) lies in both the right and bottom bands and gets the
     // diagonal cursor. (298, 1) is top-right and gets the other diagonal, and the centre gets the
-    // arrow.
+    // arrow. Opposite borders and opposite corners share a cursor.
     EXPECT_EQ(hover(QPoint(1, 100)), Qt::SizeHorCursor);
+    EXPECT_EQ(hover(QPoint(298, 100)), Qt::SizeHorCursor);
     EXPECT_EQ(hover(QPoint(150, 198)), Qt::SizeVerCursor);
+    EXPECT_EQ(hover(QPoint(150, 1)), Qt::SizeVerCursor);
     EXPECT_EQ(hover(QPoint(298, 198)), Qt::SizeFDiagCursor);
+    EXPECT_EQ(hover(QPoint(1, 1)), Qt::SizeFDiagCursor);
     EXPECT_EQ(hover(QPoint(298, 1)), Qt::SizeBDiagCursor);
+    EXPECT_EQ(hover(QPoint(1, 198)), Qt::SizeBDiagCursor);
     EXPECT_EQ(hover(QPoint(150, 100)), Qt::ArrowCursor);
 
     dialog.setDragResizable(false);
+    EXPECT_FALSE(dialog.isDragResizable());
     EXPECT_NE(hover(QPoint(1, 100)), Qt::SizeHorCursor);
 }
 
